The debug output of ZibUtilities is meant to cost almost nothing once StartUp has switched it off, because its calls stay in release builds and may run often. The tests never establish that cost: a version that built the whole text and then threw it away would still pass. Please have the tests pin down that switched-off information and error output does no formatting work, while Stringf keeps formatting regardless. Also cover number texts with bad pieces while output is off: they should log nothing and give the same values as usual.

LogFormat and LogErrorFormat are the part of ZibUtilities whose speed matters most in a release build. The calls stay in the code there, and only the switch that StartUp sets keeps them cheap. Both templates test IsZibDebugEnabled first and call engine::Format inside that condition, so a disabled call costs one check. That is the right behaviour, and I want the tests to hold it in place, since this file can protect the fast path but cannot make it faster.

The weakness is in what the assertions observe. The checks around the Stringf line look at finished text: the framed "bad x" line in the log and the returned "a-2". The log shows whether a line was written, not whether its text was built. Suppose someone moves the formatting ahead of the switch, for instance by storing the formatted text in a local variable before the condition. The log stays empty while output is off, so a check on the log alone still passes, yet every disabled call now pays for parsing the format text and allocating strings.

To see the work itself I need an argument that reports being turned into text. engine::Format accepts any type with a const ToString that returns std::string, so a small CountedText fits without touching the program. It holds a pointer to an int owned by the test and increments that int in ToString. I prefer the pointer to a mutable member because the count stays correct even if the argument is copied on its way to the formatter.

A timing loop is the obvious alternative for a performance test, but I reject it. Its limit would depend on the machine and the build type, and it would either fail at random or be too loose to notice one extra formatting call. A count of conversions gives the same answer on every machine.

As an example, take LogFormat("state: {0}", text) with output off. The present assertions have no way to tell zero conversions from one, because both leave the log empty. In the new test made is 0 when the call is skipped and the check passes, whereas formatting before the switch raises made to at least 1 and the check fails. I also send "state: {7}" with a single argument. The formatter logs an error for an index out of range, so an empty log there indicates that the format text was not processed either.

A counter that never moves would make the zero meaningless, so the test needs controls. Stringf has no switch, and with output still off it must return "<counted>" and raise made above 0. After output is switched back on, made is reset to 0, and LogErrorFormat must raise it again and write the framed "state: counted" line. I ask for more than 0 and not for exactly 1, because how many times the formatter converts one argument is its own business.

The number parsers reach the same path, because they report each bad piece through LogErrorFormat. A long text with many bad pieces therefore benefits from the switch too, but the switch must not affect the values. For "1,,x,2" with output off, the list form gives 1 and 2, the array form gives 1, 0, 0 and 2, and the log stays empty. With output on, the list form gives the same two numbers, and Errors() reads 2, one for the empty piece and one for "x". Errors() counts only Error lines that begin with the helper's prefix, so the information line that StartUp writes in a debug build does not disturb that number.

Both new tests need the switch in each position, and the order matters, since the build override has to be set before StartUp reads it. I put that pair of calls into a fixture helper named SwitchOutput so the order is written once. Each test clears the log after switching output off, so an empty log refers only to the calls that follow. Each one also ends with output on. The world fixture probably resets the switch between tests anyway, but ending that way means no later test depends on it.

@@ -24,6 +24,16 @@
 namespace {
 
 using engine::LogLevel;
+
+// A format argument that counts how often it is turned into text. The log shows only whether a line
+// was written; the count also shows whether work was done for a line that was not.
+struct CountedText {
+    int* made;
+    std::string ToString() const {
+        ++*made;
+        return "counted";
+    }
+};
 
 class ZibUtilitiesTest : public testsupport::WorldFixture {
 protected:
@@ -37,6 +47,12 @@
             if (e.level == LogLevel::Error && e.message.rfind(ZibUtilities::zibUtilsErrorPrefix, 0) == 0) ++n;
         return n;
     }
+
+    // StartUp reads the override, so the override is set first.
+    void SwitchOutput(bool on) {
+        engine::Application::SetDebugBuildOverride(on);
+        ZibUtilities::StartUp();
+    }
 };
 
 TEST_F(ZibUtilitiesTest, DebugOutputIsFramedAndOnUntilStartUpWhichKeepsItOnlyInDebugBuilds) {
@@ -58,6 +74,31 @@
     ZibUtilities::LogErrorFormat("bad {0}", "x");
     EXPECT_TRUE(LogLines().Contains("===^_^===\nbad x\n===========\n", LogLevel::Error));
     EXPECT_EQ(ZibUtilities::Stringf("{0}-{1}", "a", 2), "a-2");
+}
+
+TEST_F(ZibUtilitiesTest, OutputThatIsOffDoesNoFormattingWork) {
+    int made = 0;
+    const CountedText text{&made};
+
+    SwitchOutput(false);
+    LogLines().Clear();
+    ZibUtilities::LogFormat("state: {0}", text);
+    ZibUtilities::LogErrorFormat("state: {0}", text);
+    EXPECT_EQ(made, 0);
+    // The formatter logs an error for an index without an argument, so silence means that it did not
+    // process the format text either.
+    ZibUtilities::LogErrorFormat("state: {7}", text);
+    EXPECT_TRUE(LogLines().Entries().empty());
+
+    // Stringf has no switch. It also proves that the counter works.
+    EXPECT_EQ(ZibUtilities::Stringf("<{0}>", text), "<counted>");
+    EXPECT_GT(made, 0);
+
+    SwitchOutput(true);
+    made = 0;
+    ZibUtilities::LogErrorFormat("state: {0}", text);
+    EXPECT_GT(made, 0);
+    EXPECT_TRUE(LogLines().Contains("===^_^===\nstate: counted\n===========\n", LogLevel::Error));
 }
 
 TEST_F(ZibUtilitiesTest, NumberTextsParseIntoListsThatSkipAndArraysThatZeroTheBadPieces) {
@@ -86,6 +127,19 @@
     // A separator at the end yields one more empty piece, so three separators always make four
     // pieces.
     EXPECT_EQ(ZibUtilities::SplitString("a;;b;", ';'), (std::vector<std::string>{"a", "", "b", ""}));
+}
+
+TEST_F(ZibUtilitiesTest, BadPiecesGiveTheSameNumbersSilentlyWhileOutputIsOff) {
+    SwitchOutput(false);
+    LogLines().Clear();
+    EXPECT_EQ(ZibUtilities::StringToIntList("1,,x,2"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ZibUtilities::StringToIntArray("1,,x,2"), (std::vector<int>{1, 0, 0, 2}));
+    EXPECT_TRUE(LogLines().Entries().empty());
+
+    // With output on the numbers are the same, and each of the two bad pieces is logged.
+    SwitchOutput(true);
+    EXPECT_EQ(ZibUtilities::StringToIntList("1,,x,2"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Errors(), 2u);
 }
 
 TEST_F(ZibUtilitiesTest, VectorsNeedExactlyTwoNumbers) {
